The Tidy tests check well what Tidy rewrites, but hardly check where it must stop. For a text that already encodes, they only ask that some undo step exists, which holds even if Tidy adds a pointless one. Please pin down that such a text keeps its undo history, that a second Tidy and a window closed without a choice change nothing more, that a tidied text can be redone, and that a word added from the window is known once its dictionary is loaded again. The program itself should not change.

The weakest check concerns a text that needs no tidying. After Tidy, the present lines compare the text with what was typed and then require `availableUndoSteps() > 0`. The comment above that check claims more, namely that Undo takes back the typing itself. Nothing in the test presses Undo, so the comment's claim is not tested.

A concrete case shows the gap. The typed text is "Meet him at noon, by the house!". Suppose the typing leaves one undo step, and a faulty Tidy replaces the text with an identical copy. The text still compares equal, and the step count becomes 2, which is greater than 0. The present test passes, although the user's next Ctrl+Z would appear to do nothing.

With the new lines the same fault is caught twice. The number of undo steps is read before Tidy and compared afterwards, so 1 against 2 fails. The test then presses Undo and requires a text shorter than the typed one that is also a beginning of it. An Undo that only reverts an identical rewrite leaves the full sentence, and the length check fails.

I ask for a shorter beginning rather than an empty text on purpose. How Qt merges single key presses into undo steps is its own business, and I do not want this test to depend on it. Whether one Undo removes the last letter or the whole sentence, the check holds. It fails only if Undo does not take back typing, which is what the comment is about.

The same question arises wherever Tidy must do nothing, so I put it into one helper, `tidyDoesNothing()`. It presses `cmdTidy` and checks that no window opens, that the text stays, and that the count of undo steps stays. The helper goes through `withModal`, which returns false when no modal window appeared. A plain `click("cmdTidy")` would be shorter, but an unexpected window would then probably block the test in its event loop instead of failing with a message. `withModal` closes such a window and returns true, and the `QVERIFY2` in the helper can report it.

A failing check inside the helper returns from the helper only, so the calling test goes on to its next line. That is acceptable, because Qt Test has already recorded the failure and the remaining lines are ordinary checks. The setup helper `typeIntoReadyWindow` ends in a `QCOMPARE` in the same way, so this adds no new convention.

The second case is Tidy pressed twice. For "The dog at 2" the first press gives "The dog at two". I choose a plain digit because the outcome is then a clean text of ordinary words, with no leftover spacing to argue about. The second press goes through `tidyDoesNothing()`. One Undo must then return "The dog at 2", which shows that the second press left no step behind.

I add Redo to that test, since Undo is checked in several places and Redo is a natural counterpart of the promise that Tidy is one step. The helper `redo()` sends `QKeySequence::Redo` through `QTest::keySequence` rather than a fixed Ctrl+Y or Ctrl+Shift+Z, because the binding differs between platforms. After it, the box must hold "The dog at two" again.

The third case is the window of unknown words closed with nothing chosen. Typing "Meet at 1 by the hous" and closing the window with `Command1` must leave "Meet at one by the hous": the digit is rewritten and the unknown word is untouched. Tidy is then pressed again. There is nothing left to rewrite, but `hous` is still unknown, so the window has to open again and list `hous=1`. After it closes, one Undo must give the typed text, so opening the window a second time must not count as an undo step.

For the test that Tidy uses the dictionary loaded last, I add a small check at the end. Both windows there are left without a choice being made, and the text "hous" has nothing to rewrite. The box must therefore still hold "hous" after both. Until now the test looks only at the suggestions, and a suggestion inserted merely because the window closed would pass.

The long test of changes taken back one by one has a similar blind spot near its end. Its comment promises that each step has its own undo, beginning with the spelling and then the suggestion. Yet the first two `undo()` calls run back to back, and only the text after both is compared. I put a comparison between them: after the first Undo the box must read "Meet at 1 by the house two zorglet qwyx", with the suggestion still in place. The second Undo then gives "hous" as before. If a wrong intermediate state appears, the failure now names the step that caused it.

The last new case follows a word added with `cmdAdd`. The present lines already check that `eng.dic` ends with "qwyx" and a line break, but not that the word is any use afterwards. The new test adds `qwyx` from the window, loads `other.dic`, which holds only `mouse` and `hose`, and expects `the=1` and `qwyx=1` in the list. It then loads English again and expects `tidyDoesNothing()` to hold for "the qwyx". I reload the dictionary on purpose: whether Add also updates the dictionary in memory at once is something I would have to check in the program, whereas a word in the file must be known after the file is read again. Selecting the word with the End key and then clicking `cmdAdd` keeps the case on the same route to Add as the long test.

The test that Tidy needs a text and a dictionary changes little. Its two clicks become `tidyDoesNothing()`, and the expected messages stay `MissingInput` followed by `DictionaryNotLoaded`. The refused command now also has to leave the undo steps alone and open no window, both with an empty box and with "the dog" in it. The helper presses the button exactly once, so the message list keeps its two entries.

No existing expectation is relaxed. The comparison with the typed text, the check that undo steps exist and the check for no message boxes all remain beside the sharper ones. What deserves a careful look in review is the assumption that Tidy leaves the document alone when it has nothing to rewrite but still opens the window. The comment in the test for a text that encodes supports this for the simpler case, and for the window it is probably so. If it were not, a user would have to press Undo once more for nothing, and that is exactly what these tests should catch.

@@ -14,6 +14,7 @@
 
     QPlainTextEdit* input() const { return child<QPlainTextEdit>("Text1"); }
     void undo() { QTest::keyClick(input(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keySequence(input(), QKeySequence::Redo); }
 
     // The window shown and active, English loaded, the text typed into the input box.
     void typeIntoReadyWindow(const QString& text) {
@@ -23,6 +24,15 @@
         typeText(input(), text);
         QCOMPARE(input()->toPlainText(), text);
     }
+    // Tidy pressed where it must do nothing: no window opens, the text and its undo steps stay.
+    void tidyDoesNothing() {
+        const QString before = input()->toPlainText();
+        const int steps = input()->document()->availableUndoSteps();
+        const bool opened = withModal([&] { click("cmdTidy"); }, [](QDialog*) {});
+        QVERIFY2(!opened, "the window of unknown words opened");
+        QCOMPARE(input()->toPlainText(), before);
+        QCOMPARE(input()->document()->availableUndoSteps(), steps);
+    }
     static QTreeWidget* list(QDialog* dialog, const char* name) {
         auto* list = dialog->findChild<QTreeWidget*>(QString::fromLatin1(name));
         if (!list)
@@ -67,10 +77,28 @@
     void aTextThatEncodesIsLeftAlone() {
         const QString typed = QStringLiteral("Meet him at noon, by the house!");
         typeIntoReadyWindow(typed);
-        click("cmdTidy");
-        QCOMPARE(input()->toPlainText(), typed);
+        tidyDoesNothing();
+        QCOMPARE(input()->toPlainText(), typed);
+        QVERIFY(shownTexts().isEmpty());
         // Nothing was done, so Undo takes back the typing itself.
         QVERIFY(input()->document()->availableUndoSteps() > 0);
+        undo();
+        QVERIFY(input()->toPlainText().size() < typed.size());
+        QVERIFY(typed.startsWith(input()->toPlainText()));
+    }
+
+    void tidyingTwiceChangesNothingMore() {
+        const QString typed = QStringLiteral("The dog at 2");
+        const QString tidied = QStringLiteral("The dog at two");
+        typeIntoReadyWindow(typed);
+        click("cmdTidy");
+        QCOMPARE(input()->toPlainText(), tidied);
+        // The second Tidy is no undo step: one Undo gives the typed text, Redo the tidied one.
+        tidyDoesNothing();
+        undo();
+        QCOMPARE(input()->toPlainText(), typed);
+        redo();
+        QCOMPARE(input()->toPlainText(), tidied);
         QVERIFY(shownTexts().isEmpty());
     }
 
@@ -100,6 +128,28 @@
         QCOMPARE(input()->toPlainText(), QStringLiteral("The Hous by the hous' side zorgle!"));
         undo();
         QCOMPARE(input()->toPlainText(), QStringLiteral("The Hous by the hous\u2019 side zorgle!"));
+    }
+
+    // The window closed with nothing chosen: the tidied text stays, and so does the unknown word.
+    void closingTheWindowChangesNothingMore() {
+        const QString typed = QStringLiteral("Meet at 1 by the hous");
+        const QString tidied = QStringLiteral("Meet at one by the hous");
+        typeIntoReadyWindow(typed);
+        auto close = [&](QDialog* dialog) {
+            clickButton(dialog->findChild<QPushButton*>(QStringLiteral("Command1")));
+        };
+        UI_MODAL([&] { click("cmdTidy"); }, close);
+        QCOMPARE(input()->toPlainText(), tidied);
+        // The unknown word alone opens the window again, which is no undo step.
+        QStringList words;
+        UI_MODAL([&] { click("cmdTidy"); }, [&](QDialog* dialog) {
+            words = rows(list(dialog, "List1"));
+            close(dialog);
+        });
+        QCOMPARE(words, QStringList{QStringLiteral("hous=1")});
+        QCOMPARE(input()->toPlainText(), tidied);
+        undo();
+        QCOMPARE(input()->toPlainText(), typed);
     }
 
     // The suggestions come from the dictionary loaded now, not the one of an earlier Tidy.
@@ -119,6 +169,8 @@
         UI_MODAL([&] { click("cmdTidy"); }, suggestions(second));
         QCOMPARE(first.first(), QStringLiteral("house"));
         QCOMPARE(second, QStringList({"mouse", "hose"}));
+        // Neither window had a suggestion chosen, so the word stands as typed.
+        QCOMPARE(input()->toPlainText(), QStringLiteral("hous"));
     }
 
     void changesAreShownAndTakenBackOneByOne() {
@@ -162,19 +214,43 @@
         QVERIFY(readBytes(path(QStringLiteral("eng.dic"))).endsWith("qwyx\r\n"));
         // Each step its own undo: spelling, the suggestion, the change taken back, then Tidy.
         undo();
+        QCOMPARE(input()->toPlainText(), QStringLiteral("Meet at 1 by the house two zorglet qwyx"));
         undo();
         QCOMPARE(input()->toPlainText(), QStringLiteral("Meet at 1 by the hous two zorglet qwyx"));
         undo();
         QCOMPARE(input()->toPlainText(), QStringLiteral("Meet at one by the hous two zorglet qwyx"));
         undo();
+        QCOMPARE(input()->toPlainText(), typed);
+    }
+
+    // A word added from the window goes to the dictionary loaded then, and to no other.
+    void anAddedWordIsKnownWhenItsDictionaryIsLoadedAgain() {
+        const QString typed = QStringLiteral("the qwyx");
+        QVERIFY(writeBytes(path(QStringLiteral("other.dic")), "mouse\r\nhose\r\n"));
+        typeIntoReadyWindow(typed);
+        UI_MODAL([&] { click("cmdTidy"); }, [&](QDialog* dialog) {
+            QTreeWidget* unknown = list(dialog, "List1");
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            unknown->setFocus();
+            QTest::keyClick(unknown, Qt::Key_End);
+            clickButton(dialog->findChild<QPushButton*>(QStringLiteral("cmdAdd")));
+            QCOMPARE(unknown->topLevelItem(0)->text(0), QStringLiteral("qwyx (added)"));
+        });
+        QVERIFY(readBytes(path(QStringLiteral("eng.dic"))).endsWith("qwyx\r\n"));
+        QVERIFY(pick("Combo1", QStringLiteral("other.dic")));
+        QStringList words;
+        UI_MODAL([&] { click("cmdTidy"); }, [&](QDialog* dialog) { words = rows(list(dialog, "List1")); });
+        QCOMPARE(words, QStringList({"the=1", "qwyx=1"}));
+        QVERIFY(pick("Combo1", QStringLiteral("English")));
+        tidyDoesNothing();
         QCOMPARE(input()->toPlainText(), typed);
     }
 
     void needsATextAndADictionary() {
         QVERIFY(start());
-        click("cmdTidy");
+        tidyDoesNothing();
         type("Text1", QStringLiteral("the dog"));
-        click("cmdTidy");
+        tidyDoesNothing();
         QCOMPARE(shownTexts(), QStringList({q(msg::MissingInput), q(msg::DictionaryNotLoaded)}));
         QCOMPARE(input()->toPlainText(), QStringLiteral("the dog"));
     }
